The table of pinned field bytes in the wire tests checks only what we write: each message is encoded and compared with its expected hex. Nothing there shows that the same bytes, arriving from a peer or from storage, still land in the right fields. Every entry in that table should also be checked in the reading direction, against its field values. The tests should also show that a Transaction and a SetOutputRequest decode when their fields arrive in a different order, and that a cut-off SetOutputRequest is rejected unless the cut falls on a field boundary.

The table in the field tag test holds a name, the bytes produced by a setter and SerializeAsString, and the expected hex. The loop compares Hex(c.bytes) with c.hex and stops there. That pins the encoder for six messages. The table never hands the expected bytes to a parser, so for these entries the reading half of the contract rests on the assumption that the decoder mirrors the encoder.

The assumption usually holds for generated code, but the two directions fail in different ways for a node. A wrong encoding confuses peers that receive our messages. A wrong decoding silently loses data that peers send, or that was stored earlier. When one of these tests fails, I want it to say which side is affected, and I want the literal hex to be the input of the reading check.

The check must look at field values. In proto3, a field number that the message does not know is not an error: the parser skips it or keeps it as an unknown field, and ParseFromString still returns true. A check that only asserted a successful parse would therefore pass after a field had been renumbered. Parsing and serializing again is no better, because preserved unknown fields are written back out and the bytes can match although the accessor is empty.

So each table entry gets a small function that parses the given bytes and reads the accessors. I make it a plain function pointer in Case, because the lambdas capture nothing and convert to it directly. The entries already use a lambda for the encoding side, so a second one for the decoding side fits the table and keeps both directions of a field next to its hex literal.

The alternative is a separate test with its own list of hex strings and expectations. That would repeat all six literals, and the two lists could drift apart when someone extends only one of them. With a member in Case, the writing check and the reading check share one literal, and a new entry has an obvious slot for its decoder.

The decoder needs real bytes, while the table stores hex text. I could pass c.bytes, which equals the expected bytes whenever the first comparison succeeds. In the case that matters, though, it is the wrong input: if a field number changes, c.bytes changes with it and the decoder happily reads its own new format. Converting c.hex keeps the pinned bytes fixed whatever the encoder does, so I add Unhex as the counterpart to Hex.

Unhex reads two digits at a time with std::stoi in base 16 and casts the result to char. The value lies between 0 and 255, so bytes such as d2 or ff keep their bit pattern. It does not validate its input carefully, and for the table it does not have to: Hex produces only an even number of lower-case digits, so a malformed literal already fails the encoding comparison.

Take the Transaction.initiator entry with the hex d2010161. Under the present loop, the setter's output is compared with that text and the entry is done. Under the new loop, the text also becomes the four bytes d2, 01, 01 and 61, and the parsed Transaction must have the initiator "a" and no auth_require values. If initiator moved to field 28, the encoder would give e2010161, and the old bytes would still parse but leave initiator empty. Both checks would then fail, each for its own reason.

The initiator and auth_require entries check each other's field as well. Their tags, d201 and da01, belong to fields 26 and 27, which are neighbours of the same wire type, so a swap of the two is the most plausible mistake. For the CrossContractQueryRequest entry I assert the number of args before reading the first key, because indexing into an empty repeated field would be a worse failure than a failed assertion.

The SetOutputRequest entry is the most interesting one to read back. Its status of -1 is written as a ten-byte varint, nine ff bytes followed by 01, and the reader has to turn that back into -1 rather than a large positive number. The header must also give a ctxid of 7. Since all the decoders use ASSERT_TRUE on the parse, a failed parse leaves only that lambda, and the loop continues with the next entry.

For failure output, I replace the streamed c.name with SCOPED_TRACE(c.name). Assertions inside the lambdas have no access to the name, and without a trace a failure there would show only a line number and the values. With the trace, both the encoding comparison and everything in the decoder report the entry they belong to.

The table only covers bytes in the order in which our own library writes them. The protobuf format lets a sender use any field order, so I add a test for that. The hex da010161d2010162da010163 places an initiator between two auth_require values. It must give the initiator "b" and the auth_require list "a", "c" in that order. The SetOutputRequest bytes with the response ahead of the header must give the same ctxid and status as in the table.

The other reading case is input that ends too early. The full SetOutputRequest is 17 bytes long: four for the header, two for the response's tag and length, and eleven for the response itself. Of the prefixes from 1 to 16 bytes, only the one of four bytes is a complete message, so the test expects ParseFromString to succeed exactly there. A cut after 16 bytes leaves the response one byte short of its declared length of 11, and that has to fail.

The four-byte prefix deserves its own assertions, because it shows a limit of the format: protobuf cannot tell that a message was cut when the cut falls between fields. The parsed request has a ctxid of 7, and has_response is false, which is how a caller could detect the missing part. The loop starts at 1 because an empty input is a valid empty message and says nothing about truncation. All of this changes only what the tests assert, so the messages and their wire format are untouched.

@@ -17,6 +17,16 @@
   for (unsigned char c : bytes) {
     out += kDigits[c >> 4];
     out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// Turns the output of Hex back into bytes, so that a pinned literal can be fed to a parser. Expects
+// an even number of hex digits.
+std::string Unhex(const std::string& hex) {
+  std::string out;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return out;
 }
@@ -42,6 +52,9 @@
     const char* name;
     std::string bytes;
     const char* hex;
+    // Parses the bytes spelled by hex and checks the accessors. A successful parse alone proves
+    // little, as a field under an unknown number is no error.
+    void (*check_decoded)(const std::string& wire);
   } cases[] = {
       {"Transaction.initiator",
        [] {
@@ -49,35 +62,64 @@
          t.set_initiator("a");
          return t.SerializeAsString();
        }(),
-       "d2010161"},
+       "d2010161",
+       [](const std::string& wire) {
+         Transaction t;
+         ASSERT_TRUE(t.ParseFromString(wire));
+         EXPECT_EQ(t.initiator(), "a");
+         EXPECT_EQ(t.auth_require_size(), 0);
+       }},
       {"Transaction.auth_require",
        [] {
          Transaction t;
          t.add_auth_require("a");
          return t.SerializeAsString();
        }(),
-       "da010161"},
+       "da010161",
+       [](const std::string& wire) {
+         Transaction t;
+         ASSERT_TRUE(t.ParseFromString(wire));
+         ASSERT_EQ(t.auth_require_size(), 1);
+         EXPECT_EQ(t.auth_require(0), "a");
+         EXPECT_EQ(t.initiator(), "");
+       }},
       {"CrossContractQueryRequest.args",
        [] {
          CrossContractQueryRequest q;
          q.add_args()->set_key("k");
          return q.SerializeAsString();
        }(),
-       "2a030a016b"},
+       "2a030a016b",
+       [](const std::string& wire) {
+         CrossContractQueryRequest q;
+         ASSERT_TRUE(q.ParseFromString(wire));
+         ASSERT_EQ(q.args_size(), 1);
+         EXPECT_EQ(q.args(0).key(), "k");
+       }},
       {"Block.blockid",
        [] {
          Block b;
          b.set_blockid("b");
          return b.SerializeAsString();
        }(),
-       "1a0162"},
+       "1a0162",
+       [](const std::string& wire) {
+         Block b;
+         ASSERT_TRUE(b.ParseFromString(wire));
+         EXPECT_EQ(b.blockid(), "b");
+       }},
       {"TxInput.from_addr",
        [] {
          TxInput i;
          i.set_from_addr("x");
          return i.SerializeAsString();
        }(),
-       "2a0178"},
+       "2a0178",
+       [](const std::string& wire) {
+         TxInput i;
+         ASSERT_TRUE(i.ParseFromString(wire));
+         EXPECT_EQ(i.from_addr(), "x");
+       }},
       {"SetOutputRequest",
        [] {
          SetOutputRequest s;
@@ -87,9 +129,52 @@
          s.mutable_response()->set_status(-1);
          return s.SerializeAsString();
        }(),
-       "0a020807120b08ffffffffffffffffff01"},
+       "0a020807120b08ffffffffffffffffff01",
+       [](const std::string& wire) {
+         SetOutputRequest s;
+         ASSERT_TRUE(s.ParseFromString(wire));
+         EXPECT_EQ(s.header().ctxid(), 7);
+         EXPECT_EQ(s.response().status(), -1);
+       }},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(c.bytes), c.hex) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Hex(c.bytes), c.hex);
+    // Decoding starts from the literal, not from c.bytes, which would follow a renumbered field.
+    c.check_decoded(Unhex(c.hex));
+  }
+}
+
+// A peer may write fields in any order. Repeated values keep their wire order even when another
+// field stands between them.
+TEST(WireTest, FieldsDecodeInAnyOrder) {
+  Transaction t;
+  ASSERT_TRUE(t.ParseFromString(Unhex("da010161d2010162da010163")));
+  EXPECT_EQ(t.initiator(), "b");
+  ASSERT_EQ(t.auth_require_size(), 2);
+  EXPECT_EQ(t.auth_require(0), "a");
+  EXPECT_EQ(t.auth_require(1), "c");
+
+  // The response comes ahead of the header here.
+  SetOutputRequest s;
+  ASSERT_TRUE(s.ParseFromString(Unhex("120b08ffffffffffffffffff010a020807")));
+  EXPECT_EQ(s.header().ctxid(), 7);
+  EXPECT_EQ(s.response().status(), -1);
+}
+
+// The header takes the first 4 of the 17 bytes. Cut there, the input is a complete message without
+// a response; cut anywhere else, a tag, length or value is incomplete and decoding fails.
+TEST(WireTest, CutOffBytesDecodeOnlyAtFieldBoundary) {
+  const std::string wire = Unhex("0a020807120b08ffffffffffffffffff01");
+  ASSERT_EQ(wire.size(), 17u);
+  for (size_t n = 1; n < wire.size(); ++n) {
+    SetOutputRequest cut;
+    EXPECT_EQ(cut.ParseFromString(wire.substr(0, n)), n == 4) << n << " bytes";
+  }
+  SetOutputRequest s;
+  ASSERT_TRUE(s.ParseFromString(wire.substr(0, 4)));
+  EXPECT_EQ(s.header().ctxid(), 7);
+  EXPECT_FALSE(s.has_response());
 }
 
 // Two pairs with the same key must both survive, in order, as a map field would keep just one. The
